The Cancel checks in FigureAttributesWriteTheSelectionWithOneUndoPointOrTheFramesDefaults can pass although Cancel writes the typed width. For the frame's defaults, the typed width equals the one already there. For the selection, the second figure is not examined, and the first only has to differ from 25. Make both Cancel runs fail if the typed width gets written, or if the sheet never took the typing.

The Cancel run on the frame's defaults cannot detect the fault it is there for. The test copies the first figure's line into m_figureDefaults, and its own comment says that the width is then 25. The run uses typeWidth, which types 2.5, and the edit takes a number ten times smaller than the stored width. A sheet that wrote its values on Cancel would therefore store 25 over 25, and the comparison with before would still hold.

The Cancel run on the selection is weaker than it looks, too. Both a and b are selected, but only a is examined afterwards, and only for not being 25. If Cancel wrote 25 to b alone, or changed a to some third width, the run would still pass. Neither Cancel run notices a command that shows no sheet, because a width nobody touched satisfies both checks. WhenShown may report such a case by itself, but that still has to be checked, so I prefer the test to establish it directly.

For the defaults, the smallest cure is to type 0.5 in the Cancel run as the OK run already does. A stray write then gives 5, while the value to keep is 25. I could instead start the defaults from another width, but the copied line is convenient, and 0.5 already has a known result here. Sharing one lambda between the two runs also means that the OK run shows this very input is able to change the width. An ASSERT_NE on before and 5 keeps the two values from coinciding again if someone changes the setup later.

For the selection, I record the widths of both figures before the sheet opens and require exactly those widths after Cancel. An assertion that neither starts at 25 keeps the old inequality in force, since equality with a width that is not 25 implies it. To show that the sheet took the input, each typing lambda stores the number it reads back from the width edit in typed. That variable starts at 0, so the first Cancel run must bring it to 2.5. It still holds 2.5 when the defaults run begins, so reading 0.5 there proves that the second lambda ran, and no reset is needed. The lambdas hold typed by reference, which is safe as long as the callback runs during the command that follows, and typed lives to the end of the test.

Take a sheet that wrongly writes on Cancel. With the present lines the defaults go from 25 to 25 and the test passes; with the new ones they go from 25 to 5 and the comparison with before fails. With a correct sheet they stay at 25, and the OK run still ends at 5. The undo check after the first Cancel stays as it is. The comment about typing 2.5 again becomes false, so it has to explain the choice of 0.5 instead.

@@ -304,12 +304,23 @@
     // runs.
     page->Select(a, false);
     page->Select(b, false);
-    const auto typeWidth = [](CFigureSheet& sheet) {
+    const double widthA = a->GetLineStyle().width;
+    const double widthB = b->GetLineStyle().width;
+    // If a width were 25 from the start, a Cancel that wrote the typed value would go unnoticed.
+    ASSERT_NE(widthA, 25.0);
+    ASSERT_NE(widthB, 25.0);
+    // The number the width edit held after the last typing; it shows that a sheet came up and took
+    // the keys, which an unchanged width alone does not.
+    double typed = 0;
+    const auto typeWidth = [&typed](CFigureSheet& sheet) {
         Type(sheet.m_linePage.WidthEdit(), QStringLiteral("2.5"));
+        typed = sheet.m_linePage.WidthEdit()->text().toDouble();
     };
     OnFigureSheet(typeWidth, false);
     frame->ExecuteCommand(CPondrelView::kFigureAttributesCommand);
-    EXPECT_NE(a->GetLineStyle().width, 25.0);
+    EXPECT_EQ(typed, 2.5);
+    EXPECT_EQ(a->GetLineStyle().width, widthA);
+    EXPECT_EQ(b->GetLineStyle().width, widthB);
     EXPECT_EQ(UndoCount(), 0);
 
     OnFigureSheet(typeWidth, true);
@@ -325,14 +336,19 @@
     // A shape page refuses a polygon of no corners.
     frame->m_figureDefaults.shape.vertexCount = 6;
     frame->m_figureDefaults.line = a->GetLineStyle();
-    // The line was just copied from the first figure, so this is 25. Cancel must leave it there
-    // although 2.5 is typed again; the OK run types 0.5 to get 5, a value that differs from it.
+    // The line was just copied from the first figure, so this is 25. Both runs type 0.5, which is
+    // stored as 5: typing 2.5 again would hide a Cancel that writes, as it would store 25 over 25.
     const double before = frame->m_figureDefaults.line.width;
-    OnFigureSheet(typeWidth, false);
+    ASSERT_NE(before, 5.0);
+    const auto typeDefaultWidth = [&typed](CFigureSheet& sheet) {
+        Type(sheet.m_linePage.WidthEdit(), QStringLiteral("0.5"));
+        typed = sheet.m_linePage.WidthEdit()->text().toDouble();
+    };
+    OnFigureSheet(typeDefaultWidth, false);
     frame->ExecuteCommand(CMainFrame::kFigureDefaultsCommand);
+    EXPECT_EQ(typed, 0.5);
     EXPECT_EQ(frame->m_figureDefaults.line.width, before);
-    OnFigureSheet([](CFigureSheet& sheet) { Type(sheet.m_linePage.WidthEdit(), QStringLiteral("0.5")); },
-                  true);
+    OnFigureSheet(typeDefaultWidth, true);
     frame->ExecuteCommand(CMainFrame::kFigureDefaultsCommand);
     EXPECT_EQ(frame->m_figureDefaults.line.width, 5.0);
     EXPECT_EQ(a->GetLineStyle().width, 25.0);
